The list of display modes that EnumerateAdapters returns for the adapter is awkward to choose from. Every mode is given the same format, so modes that SDL tells apart by pixel format alone show up as repeats. If SDL reports a desktop mode but leaves it out of its own list, full screen at the desktop's size is not offered. The list should hold each size and refresh rate once, ordered by width, then height, then refresh rate, highest first, and include the desktop mode whenever SDL reports one. The assumed 1024x768 mode should still appear only when there is nothing else.

ModeOf turns an SDL_DisplayMode into the DisplayMode of this layer. It copies the width and height, replaces an unspecified refresh rate with 60, and always writes Format::X8R8G8B8. EnumerateAdapters pushes the result of ModeOf straight into adapter.modes as it goes through SDL's modes. After the loop, the only further step is to push adapter.desktop when the list is empty.

The repeats come from that conversion. SDL treats a 32-bit and a 16-bit mode of the same size and refresh rate as two modes, which is correct from its side. Once ModeOf has fixed the format, nothing distinguishes them, yet both are pushed. The same happens when SDL gives one mode with refresh rate 0 and another of the same size with 60, because both become 60.

The second gap is the desktop mode. It is read separately from the mode list, and it reaches the list only through the empty() test. If SDL returns even one other mode, a desktop mode missing from SDL's list stays missing from ours. That is the one mode the display is known to be running, so it is the last one that should be absent from a full-screen choice. The application shell picks its settings from the enumeration, and it probably compares the modes with the desktop when it chooses a full-screen one.

Suppose SDL reports a desktop of 2560x1440 at 60, and lists 1920x1080 in 32 bits at 60 and 50, 1920x1080 in 16 bits at 60 and 50, and 1280x720 at 60. Today adapter.modes has five entries: 1920x1080 at 60, 50, 60 and 50, then 1280x720 at 60. The desktop size is not among them. With the change the list has four entries: 2560x1440 at 60, 1920x1080 at 60, 1920x1080 at 50 and 1280x720 at 60.

This example also shows why std::unique on the list as SDL delivers it is not enough. std::unique removes only adjacent repeats, and SDL orders modes of one size by pixel format before it looks at the refresh rate. The two 60 Hz entries therefore have a 50 Hz entry between them. Sorting first brings equal modes together, and it also gives the added desktop mode its proper place instead of leaving it at the end.

The alternative is to search the list before each push and skip a mode that is already there. That removes the repeats and keeps SDL's order, but the refresh rates of one size could still come out of order when a later pixel format has a rate that an earlier one lacks. It would also need separate code to find where the desktop mode belongs. Sorting and then erasing the repeats handles both needs in one small helper, and <algorithm> is already included.

The order is width, then height, then refresh rate, each from high to low. SDL already puts larger sizes first, so a caller that takes the modes in sequence still meets the biggest ones first. I compare the three members with std::tie, which needs <tuple>, and use the same three members for equality. DisplayMode declares no comparison operator, and adding one would mean changing a header, so two small functions in the anonymous namespace do the work. The format can be left out of both because every mode in this list carries X8R8G8B8, including the assumed one.

The assumed desktop mode needs care. When SDL_GetDesktopDisplayMode fails or gives no positive width, adapter.desktop becomes 1024x768 at 60. That value is a guess, and offering it next to modes that SDL really listed would invite the application to ask for something the display may not support. I therefore keep the outcome of the query in desktopKnown and add the desktop mode only when it is known or when the list is empty. If the desktop query fails and SDL lists just 800x600 at 60, the list remains that single mode, as it is now.

An environment without a display must keep giving one mode. If the mode count is negative, the loop does not run. A reported desktop mode then becomes the whole list, and without one the 1024x768 fallback does, so both cases end as they do today. If an off-screen display lists one mode that equals its desktop mode, the desktop is pushed as a second copy and then removed, which again leaves one entry.

Nothing else in the returned adapter needs to change for this. adapter.desktop receives the same value as before, because the condition that selects it is the same expression, now stored in a variable. SDL_QuitSubSystem still follows once the modes have been read, and the new helper works only on values already copied, so it makes no SDL calls of its own. EnumerateAdapters keeps its signature, and the application that passes it a confirm callback compiles unchanged.

Three comments have to follow the behaviour. The overview should say what the mode list promises, since that is now a property a reader can rely on. The remark on ModeOf should explain that a fixed format makes some SDL modes equal, as that is the reason for removing repeats. The comment on a negative count should say that the desktop mode may be either reported or assumed, because the two are now treated differently.

A test under a dummy or off-screen video driver should check that the list is not empty, that each entry is strictly greater than the next when compared by width, height and refresh rate, and that an entry matches adapter.desktop. The strict comparison covers both the order and the absence of repeats. The desktop check holds on such a driver whether the desktop mode is reported or, with an empty list, assumed. The case where SDL lists modes but reports no desktop would need a substitute for SDL, so it is probably best checked by reading the condition.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace gfx {
 
@@ -11,7 +12,8 @@
 // combinations of window mode and back-buffer format. BehaviorFlagsOf turns each kind of vertex
 // processing into the bits shown to the confirm callback, whose answers decide which kinds a
 // combination keeps. SDL is needed only while the display modes are read; the rest is fixed
-// values.
+// values. The mode list holds each size and refresh rate once, largest first, and includes the
+// desktop mode whenever SDL reports one.
 uint32_t BehaviorFlagsOf(VertexProcessing kind) {
     switch (kind) {
     case VertexProcessing::Software:
@@ -30,10 +32,29 @@
 namespace {
 
 // SDL reports a refresh rate of 0 when it is unspecified, which becomes 60. The format is fixed,
-// whatever pixel format SDL names.
+// whatever pixel format SDL names, so modes that SDL tells apart by pixel format alone come out
+// equal.
 DisplayMode ModeOf(const SDL_DisplayMode& m) {
     return DisplayMode{static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h),
                        static_cast<uint32_t>(m.refresh_rate > 0 ? m.refresh_rate : 60), Format::X8R8G8B8};
+}
+
+// True when a is offered before b: wider first, then taller, then with the higher refresh rate. The
+// format takes no part in this or in SameMode, because every mode here has the same one.
+bool OfferedBefore(const DisplayMode& a, const DisplayMode& b) {
+    return std::tie(a.width, a.height, a.refreshRate) > std::tie(b.width, b.height, b.refreshRate);
+}
+
+bool SameMode(const DisplayMode& a, const DisplayMode& b) {
+    return std::tie(a.width, a.height, a.refreshRate) == std::tie(b.width, b.height, b.refreshRate);
+}
+
+// Puts the modes in the order of OfferedBefore and keeps one of each. Sorting comes first because
+// std::unique drops only neighbouring repeats, and SDL orders modes of one size by pixel format
+// before refresh rate, which can leave equal ones apart.
+void SortAndDropRepeats(std::vector<DisplayMode>& modes) {
+    std::sort(modes.begin(), modes.end(), OfferedBefore);
+    modes.erase(std::unique(modes.begin(), modes.end(), SameMode), modes.end());
 }
 
 } // namespace
@@ -46,13 +67,16 @@
     // The GL device draws on the first display; a device of its own kind is all it offers.
     AdapterInfo adapter;
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0) {
+    // Only a desktop mode that SDL reports may join the listed modes below; the assumed one merely
+    // stands in for an empty list.
+    const bool desktopKnown = SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0;
+    if (desktopKnown) {
         adapter.desktop = ModeOf(desktop);
     } else {
         adapter.desktop = DisplayMode{1024, 768, 60, Format::X8R8G8B8};
     }
-    // A negative count signals an error and simply skips the loop; the desktop mode then fills the
-    // list below.
+    // A negative count signals an error and simply skips the loop; the desktop mode, reported or
+    // assumed, then makes up the whole list.
     int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
@@ -60,9 +84,12 @@
             adapter.modes.push_back(ModeOf(m));
         }
     }
-    if (adapter.modes.empty()) {
+    // The display is known to run its reported desktop mode, so that mode is offered even if SDL
+    // left it out of the list. Where SDL did list it, the second copy is dropped again.
+    if (desktopKnown || adapter.modes.empty()) {
         adapter.modes.push_back(adapter.desktop);
     }
+    SortAndDropRepeats(adapter.modes);
     // SDL counts subsystem starts, so this undoes only the one above and leaves video running for
     // an application that had started it.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
